delimiters_from_text only understands a bare MSH-2 text such as "^~\&". Someone who passes the header line of a message instead, such as "MSH|^~\&" or "MSH#^~\&|LAB", gets an error, because the letters of the segment name are read as delimiters. Please let it also accept a header line that starts with "MSH" and has at least eight bytes, and take all five delimiters from it, including its own field separator. Such a header must still pass the same delimiter check, and an error should show the header's own delimiters. Results for bare MSH-2 texts must stay as they are.

Today delimiters_from_text has one way to read its argument. After the length check it builds a string from "MSH|" and the first four bytes of msh2, passes that string to header_delimiters, and runs check_delimiters on the result. The argument is always taken to be MSH-2 alone, so the field separator is always '|'.

That falls short when the caller has a header line at hand, which is the most natural place to copy delimiters from. For the argument "MSH|^~\&" the string becomes "MSH|MSH|". The five delimiters read from it are '|', 'M', 'S', 'H' and '|', and the check fails at 'M', because letters are not allowed as delimiters. The error then shows characters that nobody meant as delimiters, although the argument names a perfectly good set.

There is a second reason to accept the header line. MSH-2 does not contain the field separator, so a bare MSH-2 text cannot express that a message uses '#' between its fields. A header line does contain it, in the byte right after the segment name. For "MSH#^~\&|LAB" I want '#', '^', '~', '\' and '&', and I want '#' to be kept and not replaced by the assumed '|'.

The new form does not clash with the old one. An argument that starts with "MSH" can never succeed today, because its first byte becomes the component separator and 'M' is alphanumeric. Treating that prefix as the start of a header therefore takes no accepted input away from anybody. A five-character text such as "#^~\&" is different: today it succeeds with '#' as component separator and its last character ignored. Reading it as MSH-1 plus MSH-2 would silently change a valid result, so I leave that form alone.

header_delimiters already reads bytes 3 to 7 of a line, which are exactly the field separator and the four bytes of MSH-2. A real header line can go to it directly, with no copy and no made-up prefix. I move the existing prefix trick into a small helper, msh2_delimiters, and choose between the two readings in one expression. Both give an EncodingCharacters, so the call to check_delimiters and the return after it serve both forms without a second copy of the validation.

The one precondition is length. header_delimiters needs at least eight bytes, so the test for a header line has to require that size as well as the prefix. declared_delimiters relies on the same bound and writes it as a literal 8. I give the number a name, header_size, computed from the length of "MSH", one field separator and the four bytes of MSH-2, and use it in both functions. The value is still 8, so declared_delimiters behaves as before, and the two places cannot drift apart.

A header that is cut short needs a decision. "MSH|^~" has six bytes, so it is not taken as a header line and goes through the MSH-2 reading, where it fails on 'M' just as it does now. I considered filling the absent delimiters with the defaults, as declared_delimiters does for odd headers. That function exists to describe whatever arrived, whereas this one should return only delimiters that the argument really names, so I prefer the rejection.

Eight bytes do not make a header valid either. In "MSH|^~|LAB" the MSH-2 field holds only two characters, so the bytes read are '|', '^', '~', '|' and 'L'. The escape character repeats the field separator, and check_delimiters rejects the set. This input fails today too, but the ValueError now shows the header's own five delimiters instead of '|', the letters of "MSH" and another '|'. That is the one difference for arguments that remain invalid, and it makes the message more useful.

A non-ASCII field separator needs no extra handling. In UTF-8 it takes at least two bytes, header_delimiters turns each of them into a delimiter of its own, and the check refuses anything that is not one ASCII byte. Bytes after the eighth are ignored, as further characters of an MSH-2 text are ignored now. A whole message can therefore be passed as well, provided that it begins with "MSH". I keep the prefix case-sensitive and at the very start of the argument, so the rule stays easy to state.

The caller in src/ops/edit.cpp takes the result of delimiters_from_text, and until now a successful result always had '|' as its field separator. It probably uses the whole set as returned, but it still has to be checked that nothing there assumes '|'. The file comment describes only the made-up header, so it has to mention the second form. The declaration's comment in delimiters.hpp speaks only of an MSH-2 text and deserves a matching sentence later.

Tests should pin that "MSH|^~\&" gives the same five delimiters as "^~\&", and that "MSH#^~\&|LAB" gives '#' as the field separator. They should also cover the rejection of "MSH|^~|LAB" and of the six-byte "MSH|^~", and check that "#^~\&" still makes '#' the component separator. A text of three bytes, "MSH" included, must keep the error about needing four characters, because that length check still runs first.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads and writes the five delimiters a message header declares. check_delimiters rejects
  * any delimiter that is not one printable, non-alphanumeric ASCII byte, or that repeats an earlier
- * one. delimiters_from_text puts an MSH-2 text behind a made-up "MSH|" header, reads it with
+ * one. delimiters_from_text takes either an MSH-2 text, which it puts behind a made-up "MSH|"
+ * header, or a header line that starts with "MSH", whose own field separator it keeps. It reads
+ * the delimiters of either form with
  * header_delimiters, and then runs that check. declared_delimiters keeps whatever an odd header
  * declares, up to its field separator. append_written and read_written_delimiter write delimiters
  * as UTF-8 characters and read them back.
@@ -9,8 +11,36 @@
 #include "delimiters.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vellomar {
+namespace {
+
+// The segment name at the start of a header line. Its letters cannot be delimiters, so no valid
+// MSH-2 text starts with it.
+constexpr std::string_view header_name = "MSH";
+
+// The bytes that header_delimiters needs: the segment name, the field separator (MSH-1) and the
+// four delimiters of MSH-2.
+constexpr size_t header_size = header_name.size() + 1 + 4;
+
+// Whether `text` is a header line long enough to name all five delimiters, such as "MSH|^~\&" or
+// "MSH#^~\&|LAB". What follows the first eight bytes does not matter.
+bool is_header_line(std::string_view text) {
+  return text.size() >= header_size && text.starts_with(header_name);
+}
+
+// The delimiters of an MSH-2 text of at least four bytes. The "MSH|" prefix puts MSH-2 at bytes 4
+// to 7, where header_delimiters reads component through sub-component; the field separator
+// becomes '|'.
+EncodingCharacters msh2_delimiters(std::string_view msh2) {
+  std::string header = "MSH|";
+  header.append(msh2.substr(0, 4));
+  return header_delimiters(header);
+}
+
+} // namespace
+
 void append_written(std::string &out, const EncodingCharacters &enc) {
   for (const Delimiter *d :
        {&enc.field, &enc.component, &enc.repetition, &enc.escape, &enc.sub_component})
@@ -43,11 +73,10 @@
   if (msh2.size() < 4)
     return Error{ErrorKind::value_error,
                  "Delimiters need four characters (MSH-2), got: '" + std::string(msh2) + "'"};
-  // The "MSH|" prefix puts MSH-2 at bytes 4 to 7, where header_delimiters reads component through
-  // sub-component; the field separator becomes '|'.
-  std::string header = "MSH|";
-  header.append(msh2.substr(0, 4));
-  const EncodingCharacters enc = header_delimiters(header);
+  // A header line names its own field separator: "MSH#^~\&" gives '#'. An MSH-2 text names none.
+  // A header line of fewer than eight bytes is read as MSH-2, and the check then rejects its 'M'.
+  const EncodingCharacters enc =
+      is_header_line(msh2) ? header_delimiters(msh2) : msh2_delimiters(msh2);
   if (auto error = check_delimiters(enc))
     return std::move(*error);
   return enc;
@@ -57,7 +86,7 @@
   DeclaredDelimiters out;
   // header_delimiters reads up to byte 7, so a shorter line gives only MSH-1, and the other
   // delimiters keep their initial values.
-  if (header.size() < 8) {
+  if (header.size() < header_size) {
     if (header.size() > 3)
       out.enc.field = Delimiter::from_byte(static_cast<unsigned char>(header[3]));
     return out;
